The move-form benchmark packs the form's and the raw reads' results into one long line, with millisecond figures of varying precision, and never says how much data either side loaded. Please make the summary easy to compare at a glance, including the amount read per load.

The summary in `run` is a single stream statement. It prints the data set, the form's time and statement count, and the raw time and statement count, all on one line. The times go out as plain doubles, so their digits vary: a `formNs` of 12345678 prints as 12.3457 ms, while a `rawNs` of 8000000 prints as 8 ms. `rows` and `values` are counted, but neither appears in the summary. That gap matters because `TFrmVxPersFAUmhaengen` leaves out a group whose table class is not registered. A form that skipped the notes would look fast, and nothing in the summary would explain why.

I print a heading line with the label and the data set, then one indented line each for the form and the raw reads, with both times at two decimals. The two example values become 12.35 ms and 8.00 ms. I format through `QString::number` in a small local lambda rather than setting a precision on the stream, because `Bench::out()` returns one shared stream and a changed precision would carry over into the later goal line, which streams its limit as a double.

Both counters keep growing across the five timed runs, so printing them at the end would give six times the amount of one load. I therefore take each figure right after its untimed pass, when it covers exactly one. If every group is shown, the form should report 2550 rows, the sum of 2000 notes, 500 follow-ups and 50 accounts; that total still has to be checked against a real run. The raw figure counts only values that are not NULL, so its label says so. The two amounts have different units and are not meant to be equal.

The `Bench::ratioGoal` call keeps its name, arguments and limit, so the goal line that `scripts/bench.sh` counts stays as it is. Anyone who reads the old one-line summary by script would notice the new layout. The timed lambdas are untouched, so the measurements do not shift. I see no need for a separate test; a run on each database shows whether the row count is plausible.

@@ -159,6 +159,8 @@
     qint64 rows = 0;
     // The warm-up's time is thrown away.
     loadSide(rows); // warm-up: field definitions, the driver's caches
+    // The rows of one load: the timed loads go on adding to rows.
+    const qint64 shownRows = rows;
     const qint64 formNs = Bench::best(5, [&rows] { loadSide(rows); });
 
     // The statements of one load, from the trace (level 1 while it is written).
@@ -183,10 +185,18 @@
     qint64 values = 0;
     // An untimed raw pass, as the form side has its own warm-up.
     rawReads(db, values);
+    // The values of one pass: the timed passes go on adding to values.
+    const qint64 readValues = values;
     const qint64 rawNs = Bench::best(5, [&] { rawReads(db, values); });
+    // The data set, then one line per side with its best time and what one load of it reads. Fewer
+    // rows shown than the data set has mean that the form left a group out.
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 2); };
     out() << label << ": " << Notes << " notes, " << FollowUps << " follow-ups, " << Accounts
-          << " accounts: form " << formNs / 1e6 << " ms, " << formStatements << " statements; raw "
-          << rawNs / 1e6 << " ms, 5 statements" << Qt::endl;
+          << " accounts" << Qt::endl;
+    out() << "  form: " << ms(formNs) << " ms, " << formStatements << " statements, " << shownRows
+          << " rows shown" << Qt::endl;
+    out() << "  raw:  " << ms(rawNs) << " ms, 5 statements, " << readValues
+          << " non-null values read" << Qt::endl;
     Bench::ratioGoal(label + QStringLiteral("_move_form_side"), formNs, rawNs, GoalRatio);
 }
 
